When an XYZ reader test fails, the report does not say which block size was in use, so a fault that appears only at one block size is hard to place. The bad-input test is also thin. It compares the error's message, the number of kept frames and one coordinate, but never what the kept tables' own summary says about the fault. Failure reports should name the block size, and the summary should be held to the same line and reason as the message. Please also cover a non-numeric count, bad x and z values, a last line cut short, faults in a third frame, and a fault after the last requested frame.

The tests read the same text at more than one block size, because the reader must not care where a block ends. Today plainFramesByRowPlace loops over 2 and TextBlocks::DefaultBlockSize, and badInput loops over 3 and the default. The loop variable is known only inside the function. When a QCOMPARE fails there, Qt Test prints the function, the data row, the two values and the source line, and none of these tells which pass of the loop was running.

Take the row "not a number", whose second frame holds "C 1 1,5 1". If the reader lost the line count only when blocks are 3 bytes long, the present report would name badInput and "not a number" and show two differing messages. The same report would come from a fault at the default size. Those two causes lead to very different places, one to the handling of block boundaries and the other to the parsing itself, so the missing number costs a debugging session.

The second weakness lies in what badInput checks once the error is caught. It compares e.message(), the row count of e.partial(), and the x of particle 0 in row 0. FormatError promises more than that: the partial tables carry a summary that tells where and why reading stopped. A file checker would take its text from that summary, so a reader that threw the right message but left the summary at Stop::EndOfData would pass today and still mislead the user.

For the block size I considered keeping the loops and adding text to the checks. QCOMPARE takes no extra message, so I would have to turn each comparison into a QVERIFY2 with hand-made text, and lose the printed actual and expected values. Printing the size before each pass would work, but it would add noise to passing runs as well.

Qt Test already has a mechanism for this: global data. A slot named initTestCase_data fills a table, each test function runs once per row of it, and the row's name becomes part of the test's name in a report. With rows "2-byte blocks", "3-byte blocks" and "default blocks", the failure from the example names "3-byte blocks" beside "not a number". The loops then have no purpose, and their bodies move out one level with the checks unchanged.

Both small sizes have to stay. Size 2 is used by the plain test and size 3 by the bad-input test, and settling on one of them would silently drop a pass that exists now. With both in the table, each test gets the size that it lacked as well. TextBlocks hands out whole lines at any block size, so the extra passes should give the same tables and errors.

The natural place to fetch the size is readXyz, since it is the function that builds the TextBlocks. It calls QFETCH_GLOBAL for blockSize, and its third parameter goes away. A test can then no longer forget to pass the size on. This also means that extendedWithIds, if it calls the helper with its defaults as I expect, gets the small blocks without any change to its own lines.

For the summary I check two things. The stop must be ReadSummary::Stop::Error, and stopText() must equal the message without its leading "a.xyz: ". stopText() joins the place and the reason with a colon and a space, which is the shape of the messages in the table: "a.xyz: line 8: column 3: '1,5' is not a number" should go with "line 8: column 3: '1,5' is not a number". I compare the joined text rather than stopWhere and stopReason separately, because whether the column belongs to the place or to the reason is the reader's own affair.

The kept frames deserve a little more than one number. The first frame's second row is "C 0 0 0", so the x of particle 1 must be 0, and a value left as NaN would now be noticed. Where two frames are kept, the second is the single row "C 1 1 1". Particle 0 then has x equal to 1 in row 1, and particle 1 has no row there and must be NaN. I put those two checks under a condition on keptRows, because row 1 does not exist in the other cases.

The table of bad texts leaves some plain mistakes out. The first frame takes lines 1 to 4, so a second frame that opens with "two" must fail on line 5 as not being a frame's particle count, with one row kept. A bad number is tried only as the y value, column 3. "C 1,5 1 1" should name column 2 and "C 1 1 1,5" column 4, both on line 7. The last one matters because the field there is ended by a line end and not by a space.

A file cut off in the middle of its final line is another real case. TextBlocks adds the missing line end, so the text "2\n\nC 1 1 1\nC 1 1" reaches the reader as a complete but short row. Line 8 then has 3 fields where 4 are expected, the same wording that the existing missing coordinate case gets on line 7.

Faults in a third frame show that line numbers and kept rows continue past the second. With a second frame on lines 5 to 7, a bad y value in the next frame's row lies on line 10, and a lone count on line 8 leaves the comment line missing at line 9. Both keep two rows, so they also exercise the new checks of the second row.

One boundary of error handling is worth its own test. XyzReader says that reading stops after the last requested frame, so a fault beyond that frame must not raise an error. I ask for one frame with StepSelection{0, 1, 1} from a text whose second frame has "1,5" as a y value. The result should be one row with x equal to 0.5 for particle 0, and the stop should be LastRequestedStep. Both this test and badInput need the good first frame, so I keep its text in one constant, FirstFrame, which also protects the line numbers in the table from two copies drifting apart.

The comment at the top describes a helper with a chosen block size and an error that carries its message and rows, so it has to speak of the runs per block size and of the summary. The remark about small blocks splitting numbers and line ends moves to the table of sizes, where it now applies to errors as well as tables. The expected messages for the new cases follow the wording of the existing ones, and running the test against the reader still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Parses short XYZ texts held in memory and compares the tables, labels and summaries that come
- * out with values worked out by hand. The texts pass through one helper that cuts them into blocks
- * of a chosen size, so the same text can be read in tiny pieces and in default ones with the same
- * result expected. Good texts check how rows, particles and columns are laid out. Bad texts follow
- * one good frame, and the error thrown must carry both its message and the rows completed before
- * it.
+ * out with values worked out by hand. Every test runs once per block size, and one helper cuts the
+ * texts into blocks of that size, so the same text is read in tiny pieces and in default ones with
+ * the same result expected. Good texts check how rows, particles and columns are laid out. Bad
+ * texts follow one good frame, and the error thrown must carry its message, the rows completed
+ * before it and a summary that tells the same fault.
  */
 #include "FormatError.h"
 #include "FormatFixtures.h"
@@ -17,9 +17,13 @@
 
 namespace {
 
-std::shared_ptr<ParticleTables> readXyz(const QByteArray &text, const StepSelection &selection = {},
-                                        std::size_t blockSize = TextBlocks::DefaultBlockSize)
+// The good frame before every fault: lines 1-4 of the text.
+constexpr char FirstFrame[] = "2\nfirst\nC 0.5 0 0\nC 0 0 0\n";
+
+// Reads the text in blocks of the size that the current run is for.
+std::shared_ptr<ParticleTables> readXyz(const QByteArray &text, const StepSelection &selection = {})
 {
+    QFETCH_GLOBAL(std::size_t, blockSize);
     TextBlocks blocks(text, false, blockSize);
     return XyzReader(selection).read(blocks, QStringLiteral("a.xyz"));
 }
@@ -31,11 +35,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void plainFramesByRowPlace();
     void extendedWithIds();
     void badInput_data();
     void badInput();
+    void faultAfterLastRequestedFrame();
 };
+
+// Every test runs once for each of these rows, and a failure names the row.
+void XyzReaderTest::initTestCase_data()
+{
+    QTest::addColumn<std::size_t>("blockSize");
+    // The small sizes are shorter than nearly every line, so numbers and line ends get split
+    // between blocks; neither the tables nor the errors may depend on that.
+    QTest::newRow("2-byte blocks") << std::size_t(2);
+    QTest::newRow("3-byte blocks") << std::size_t(3);
+    QTest::newRow("default blocks") << TextBlocks::DefaultBlockSize;
+}
 
 // Plain XYZ: a particle is its row's place; more fields than species and
 // x y z are not read; the comment is free text.
@@ -46,22 +63,18 @@
     const QByteArray text = "3\nwater\nO 0.5 1 2 extra\nH 1.5 1 2\nH -0.5 1 2\n"
                             "3\r\n\r\nO 0.25 1 2\r\nH 1.25 1 2\r\nH -0.75 1 2\r\n"
                             "2\nshrinking\nO 9 9 9\nH 8 8 8\n";
-    // A block size of 2 is shorter than nearly every line, so numbers and line ends get split
-    // between blocks; the tables must not depend on that.
-    for (const std::size_t blockSize : {std::size_t(2), TextBlocks::DefaultBlockSize}) {
-        const auto t = readXyz(text, {}, blockSize);
-        QCOMPARE(t->rowCount(), 3);
-        QCOMPARE(t->particleCount(), 3);
-        QCOMPARE(t->particles()[0].id, 0);
-        QCOMPARE(t->point(0, 0)[0], 0.5f);
-        QCOMPARE(t->point(1, 2)[0], -0.75f);
-        // The arguments are frame, then particle, then axis: the z of particle 1 in the third
-        // frame, from "H 8 8 8".
-        QCOMPARE(t->point(2, 1)[2], 8.0f);
-        QVERIFY(std::isnan(t->point(2, 2)[0]));
-        QVERIFY(std::isnan(t->stepLabel(0)));
-        QCOMPARE(t->summary().format, QStringLiteral("XYZ"));
-    }
+    const auto t = readXyz(text);
+    QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(t->particleCount(), 3);
+    QCOMPARE(t->particles()[0].id, 0);
+    QCOMPARE(t->point(0, 0)[0], 0.5f);
+    QCOMPARE(t->point(1, 2)[0], -0.75f);
+    // The arguments are frame, then particle, then axis: the z of particle 1 in the third
+    // frame, from "H 8 8 8".
+    QCOMPARE(t->point(2, 1)[2], 8.0f);
+    QVERIFY(std::isnan(t->point(2, 2)[0]));
+    QVERIFY(std::isnan(t->stepLabel(0)));
+    QCOMPARE(t->summary().format, QStringLiteral("XYZ"));
 }
 
 // Extended XYZ: Properties= lays out the rows, id names the particles (in
@@ -106,6 +119,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("keptRows");
     // The first frame takes lines 1-4.
+    QTest::newRow("count is a word") << QByteArray("two\n\nC 1 1 1\nC 1 1 1\n")
+                                     << "a.xyz: line 5: 'two' is not a frame's particle count" << 1;
     QTest::newRow("count larger than rows") << QByteArray("3\n\nC 1 1 1\n2\n\nC 0 0 0\nC 0 0 0\n")
                                             << "a.xyz: line 8: the snapshot should have 3 rows but has 1" << 1;
     QTest::newRow("count smaller than rows") << QByteArray("1\n\nC 1 1 1\nC 2 2 2\n")
@@ -114,7 +129,17 @@
     QTest::newRow("no comment line") << QByteArray("3\n") << "a.xyz: line 6: the frame ends before its comment line" << 1;
     // Columns count from 1 and include the species, so the y value is column 3.
     QTest::newRow("not a number") << QByteArray("2\n\nC 1 1 1\nC 1 1,5 1\n") << "a.xyz: line 8: column 3: '1,5' is not a number" << 1;
+    QTest::newRow("x not a number") << QByteArray("1\n\nC 1,5 1 1\n") << "a.xyz: line 7: column 2: '1,5' is not a number" << 1;
+    QTest::newRow("z not a number") << QByteArray("1\n\nC 1 1 1,5\n") << "a.xyz: line 7: column 4: '1,5' is not a number" << 1;
     QTest::newRow("missing coordinate") << QByteArray("1\n\nC 1 1\n") << "a.xyz: line 7: 3 fields where 4 are expected" << 1;
+    // The text ends inside its last row, without a line end.
+    QTest::newRow("last line cut short") << QByteArray("2\n\nC 1 1 1\nC 1 1")
+                                         << "a.xyz: line 8: 3 fields where 4 are expected" << 1;
+    // The second frame is good and takes lines 5-7.
+    QTest::newRow("third frame not a number") << QByteArray("1\n\nC 1 1 1\n1\n\nC 1 1,5 1\n")
+                                              << "a.xyz: line 10: column 3: '1,5' is not a number" << 2;
+    QTest::newRow("third frame no comment line") << QByteArray("1\n\nC 1 1 1\n3\n")
+                                                 << "a.xyz: line 9: the frame ends before its comment line" << 2;
     QTest::newRow("no pos") << QByteArray("1\nProperties=species:S:1:posx:R:3\nC 1 1 1\n")
                             << "a.xyz: line 6: Properties=species:S:1:posx:R:3 has no pos:R:3" << 1;
     QTest::newRow("bad properties") << QByteArray("1\nProperties=species:S:pos:R:3\nC 1 1 1\n")
@@ -127,18 +152,37 @@
     QFETCH(QByteArray, second);
     QFETCH(QString, message);
     QFETCH(int, keptRows);
-    const QByteArray text = "2\nfirst\nC 0.5 0 0\nC 0 0 0\n" + second;
-    for (const std::size_t blockSize : {std::size_t(3), TextBlocks::DefaultBlockSize}) {
-        try {
-            readXyz(text, {}, blockSize);
-            QFAIL("no error");
-        } catch (const FormatError &e) {
-            QCOMPARE(e.message(), message);
-            QCOMPARE(e.partial().rowCount(), keptRows);
-            QCOMPARE(e.partial().point(0, 0)[0], 0.5f);
+    const QByteArray text = FirstFrame + second;
+    try {
+        readXyz(text);
+        QFAIL("no error");
+    } catch (const FormatError &e) {
+        QCOMPARE(e.message(), message);
+        const ParticleTables &kept = e.partial();
+        // The summary tells the same line and reason, without the file's name.
+        QCOMPARE(kept.summary().stop, ReadSummary::Stop::Error);
+        QCOMPARE(kept.summary().stopText(), message.mid(QStringLiteral("a.xyz: ").size()));
+        QCOMPARE(kept.rowCount(), keptRows);
+        QCOMPARE(kept.point(0, 0)[0], 0.5f);
+        QCOMPARE(kept.point(0, 1)[0], 0.0f);
+        // A second frame that is kept has the one row "C 1 1 1", so particle 1 has no point there.
+        if (keptRows > 1) {
+            QCOMPARE(kept.point(1, 0)[0], 1.0f);
+            QVERIFY(std::isnan(kept.point(1, 1)[0]));
         }
     }
 }
 
+// Reading stops after the last requested frame, so a fault behind it is no
+// error.
+void XyzReaderTest::faultAfterLastRequestedFrame()
+{
+    const QByteArray text = QByteArray(FirstFrame) + "1\n\nC 1 1,5 1\n";
+    const auto t = readXyz(text, StepSelection{0, 1, 1});
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(t->point(0, 0)[0], 0.5f);
+    QCOMPARE(t->summary().stop, ReadSummary::Stop::LastRequestedStep);
+}
+
 QTEST_GUILESS_MAIN(XyzReaderTest)
 #include "tst_xyzreader.moc"
